One test currently runs the picture modules on a single instance, so settings carry over between modules and a failed setup step hides the remaining checks. Its colour checks are thin: saturation is judged by one V byte, hue by one byte per plane at an angle where both planes get the same value, and negative adjustments are not tried. Please give the modules separate tests that start from default settings, check saturation and hue over whole chroma planes, cover negative contrast, brightness and saturation, and cover colour adjustment and hue selected in one call.

The module test creates one `Vie` and pushes everything through it: contrast, brightness, levels, automatic stretch, low light, defog, denoise, sharpen, saturation and hue. Settings stay in the instance, so brightness is still 60 while the levels, denoise and sharpen modules are measured, and only the saturation step sets it back to 0. Those measurements probably do not depend on it, because the mask passed to `Run` selects other modules, but the test should not leave a reader wondering.

The second cost is in diagnosis. The setup calls use `ASSERT_EQ`, which leaves the test at the first failure. If the very first `Set` for contrast is refused, nothing is learned about denoise or hue. With a fresh `Vie` per group of modules, a refusal only hides the checks that really depend on it, and the name of the failing test already says which area is affected.

The third weakness is what the colour checks actually look at. After the saturation run the test reads `out[W * H]`, which is the first V byte, and nothing else. With a tint of 30 and a setting of 128 that byte becomes 128 + 30 * 384 / 256 = 173. Had the module left the U plane at 158, or processed only the first row of V, the present line would still pass.

The hue check has a subtler gap. A setting of 255 is nearly half a turn, so the offsets of 30 go to about -30.4 in U and -29.6 in V, and both round to 98. Turning the other way exchanges the two fractions, which again round to 98 and 98. Exchanging the planes gives the same pair too. The present test therefore shows that a rotation happens, but not which way it goes.

A quarter turn separates these cases. The existing comment puts U slightly below -30 and V slightly above it, which means that the new U offset is U * cos - V * sin and the new V offset is V * cos + U * sin. At 128, half of the 256 steps that make half a turn, the cosine is 0 and the sine is 1. U therefore becomes 128 - 30 = 98 and V becomes 128 + 30 = 158. A rotation in the opposite direction gives 158 in U and 98 in V, and the new expectations reject it. I keep the 255 case as well, since it covers the rounding near half a turn.

To judge a whole plane I want a compact result that still says something useful on failure. `Chroma` returns the smallest and largest byte of one plane, and `Flat` builds the pair expected from a uniform plane. If U stays at 158 after the saturation run, the comparison is between {158, 158} and {173, 173}, and a single stray sample shows up as an unequal pair. Comparing with a fully built expected picture would also work, but the output would be a long list of bytes that is hard to read.

For luma I do need the exact bytes, because the claim is that saturation and hue leave it alone. The present line compares only `out[0]` with `tinted[0]`, and only after the hue run. `Luma` copies the first plane, so the same claim can be made for all 3072 samples, and I make it after the saturation runs too.

The offsets `W * H` and `W * H * 5 / 4` are written out in `Describe` and again in the checks. Since the new checks use them far more often, I name them `V` and `U` next to `W` and `H` and let `Describe` use the same constants. The values remain 3072 and 3840, so the picture description is unchanged, and the checks cannot drift away from the layout that the pictures are built with.

Contrast, brightness and saturation are signed settings, but the module test only tries positive values. For contrast, -128 should give a gain of (256 - 128) / 256 = 0.5, and I ask for a spread below 0.6 times the input, which leaves room for rounding just as 1.6 does for a gain of 1.78. For saturation, -128 takes the offset of 30 to exactly 15, so both planes should read 143. I infer from the gain formula and the signed range of brightness that these two settings accept negative values; that is probably so.

For brightness I choose -30 rather than a larger step, because clipping would spoil the comparison of means. Luma runs from 40 to 75, so a shift of -30 gives 10 to 45 and a shift of 60 gives 100 to 135. Neither reaches the ends of a byte, and the tolerance of 1.0 that the existing check uses is enough for both. The parameter table test already sends -255 for brightness but reads back only the other value in that list, so I add the matching `Get` there to pin that the sign survives storage.

Setting a value back to 0 is something the long test does along the way, and splitting it must not lose that. The contrast and brightness test keeps the list that clears contrast while setting brightness, then finally clears brightness as well and expects the luma to come back unchanged. With a gain of 256 / 256 and no shift, that is what the module should do.

The modules are chosen by a bit mask, yet each present `Run` in this test passes a single bit. I add a case with 0x81, which selects the adjustment module and hue together, with brightness 60, saturation 128 and hue 128. The offset of 30 grows to 45 and turns a quarter, so V should be 173 and U should be 83. The order of the two steps does not matter here: rotating first gives offsets of 30 and -30, and scaling those gives 45 and -45. The test therefore does not fix an internal order that nobody has promised.

The same case then runs with 0x80 alone, while brightness and saturation are still set. Hue should now act by itself, giving 158 in V and 98 in U, with the luma equal to the input. This pins that a module that is not selected stays out, even when its settings are far from their defaults.

For the remaining modules I keep the measurements and limits exactly as they are, and only group them by what they affect: levels with automatic stretch, low light with defog, and denoise with sharpen. I considered one test for each mask bit, but these checks are single lines on the same input, and pairing them keeps the setup short. Tighter limits for them would need knowledge of the algorithms that these lines do not give, so I leave those numbers alone. The new helpers need `<algorithm>` for `std::minmax_element` and `<utility>` for `std::pair`.

@@ -2,8 +2,10 @@
 // its purpose says, measurably, and the parameter table holds its ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "QdVie.h"
@@ -12,6 +14,8 @@
 // One picture is 64 * 48 = 3072 luma bytes followed by two chroma planes of 32 * 24 = 768 bytes,
 // 4608 in all.
 constexpr int W = 64, H = 48;
+// Where the chroma planes start: V comes first, then U.
+constexpr int V = W * H, U = V * 5 / 4;
 
 // An instance together with the memory it lives in. The vectors must keep their storage for as
 // long as inst is used, so they are sized once here and left alone. Settings stay in the instance
@@ -65,7 +69,7 @@
     {
         // The planes point into the caller's buffer: V starts at 3072 and U at 3072 * 5 / 4 =
         // 3840.
-        return QD_VIE_PICTURE{2, W, H, {W, W / 2, W / 2}, {d, d + W * H, d + W * H * 5 / 4}, {0, 0}};
+        return QD_VIE_PICTURE{2, W, H, {W, W / 2, W / 2}, {d, d + V, d + U}, {0, 0}};
     }
 };
 
@@ -103,6 +107,19 @@
     for (int y = 0; y < H; ++y)
         for (int x = 1; x < W; ++x) s += std::abs(p[y * W + x] - p[y * W + x - 1]);
     return s / (H * (W - 1));
+}
+// Smallest and largest byte of the chroma plane starting at `plane` (V or U), so that a single
+// stray sample shows.
+std::pair<int, int> Chroma(const std::vector<uint8_t>& p, int plane)
+{
+    const auto r = std::minmax_element(p.begin() + plane, p.begin() + plane + W * H / 4);
+    return {*r.first, *r.second};
+}
+// What Chroma gives for a plane filled with one value.
+std::pair<int, int> Flat(int value) { return {value, value}; }
+std::vector<uint8_t> Luma(const std::vector<uint8_t>& p)
+{
+    return std::vector<uint8_t>(p.begin(), p.begin() + W * H);
 }
 } // namespace
 
@@ -123,36 +140,105 @@
     // The outermost values accepted, next to the 16 and -256 refused above.
     EXPECT_EQ(v.Set({{1282, 15}, {1, -255}}), 0u);
     EXPECT_EQ(v.Get(1282), 15);
-}
-
-TEST(QdVie, EachModuleChangesThePictureItsWay)
+    EXPECT_EQ(v.Get(1), -255);
+}
+
+TEST(QdVie, ContrastAndBrightnessWorkInBothDirections)
 {
     Vie v;
     const std::vector<uint8_t> dim = Dim();
     // A gain of (256 + 200) / 256 = 1.78, so 1.6 leaves room for rounding.
     ASSERT_EQ(v.Set({{2, 200}}), 0u);
-    EXPECT_GT(Spread(v.Run(0x01, dim)), Spread(dim) * 1.6);      // contrast
+    EXPECT_GT(Spread(v.Run(0x01, dim)), Spread(dim) * 1.6);
+    // A gain of (256 - 128) / 256 = 0.5, so 0.6 leaves room for rounding.
+    ASSERT_EQ(v.Set({{2, -128}}), 0u);
+    EXPECT_LT(Spread(v.Run(0x01, dim)), Spread(dim) * 0.6);
+    // Luma runs from 40 to 75, so neither shift clips at 0 or 255.
     ASSERT_EQ(v.Set({{2, 0}, {1, 60}}), 0u);
-    EXPECT_NEAR(Mean(v.Run(0x01, dim)), Mean(dim) + 60, 1.0);    // brightness
+    EXPECT_NEAR(Mean(v.Run(0x01, dim)), Mean(dim) + 60, 1.0);
+    ASSERT_EQ(v.Set({{1, -30}}), 0u);
+    EXPECT_NEAR(Mean(v.Run(0x01, dim)), Mean(dim) - 30, 1.0);
+    // With both back at 0 the gain is 1 and the shift is nothing.
+    ASSERT_EQ(v.Set({{1, 0}}), 0u);
+    EXPECT_EQ(Luma(v.Run(0x01, dim)), Luma(dim));
+}
+
+TEST(QdVie, LevelsAndAutomaticStretchWidenTheLuma)
+{
+    Vie v;
+    const std::vector<uint8_t> dim = Dim();
     // The default levels stretch by 255 / (220 - 26) = 1.31, only just above the limit tested.
     EXPECT_GT(Spread(v.Run(0x04, dim)), Spread(dim) * 1.3);      // levels 26..220
     EXPECT_GT(Spread(v.Run(0x40, dim)), Spread(dim) * 2.0);      // automatic stretch
+}
+
+TEST(QdVie, LowLightBrightensAndDefogDarkens)
+{
+    Vie v;
+    const std::vector<uint8_t> dim = Dim();
     EXPECT_GT(Mean(v.Run(0x20, dim)), Mean(dim) + 20);           // low light
     EXPECT_LT(Mean(v.Run(0x02, dim)), Mean(dim));                // defog takes the haze floor off
+}
+
+TEST(QdVie, DenoiseSmoothsAndSharpenRoughens)
+{
+    Vie v;
+    const std::vector<uint8_t> dim = Dim();
     EXPECT_LT(Roughness(v.Run(0x10, dim)), Roughness(dim) * 0.7);  // denoise
     EXPECT_GT(Roughness(v.Run(0x08, dim)), Roughness(dim) * 1.3);  // sharpen
-    // Saturation and hue work on the chroma only.
+}
+
+TEST(QdVie, SaturationScalesBothChromaPlanesOnly)
+{
+    Vie v;
     const std::vector<uint8_t> tinted = Dim(30);
-    ASSERT_EQ(v.Set({{3, 128}, {1, 0}}), 0u);
+    ASSERT_EQ(v.Set({{3, 128}}), 0u);
     std::vector<uint8_t> out = v.Run(0x01, tinted);
-    // 128 + 30 * (256 + 128) / 256 = 173, read from the first V byte.
-    EXPECT_EQ(out[W * H], 128 + 45);
+    // 128 + 30 * (256 + 128) / 256 = 173.
+    EXPECT_EQ(Chroma(out, V), Flat(128 + 45));
+    EXPECT_EQ(Chroma(out, U), Flat(128 + 45));
+    EXPECT_EQ(Luma(out), Luma(tinted));
+    ASSERT_EQ(v.Set({{3, -128}}), 0u);
+    out = v.Run(0x01, tinted);
+    // 128 + 30 * (256 - 128) / 256 = 143.
+    EXPECT_EQ(Chroma(out, V), Flat(128 + 15));
+    EXPECT_EQ(Chroma(out, U), Flat(128 + 15));
+    EXPECT_EQ(Luma(out), Luma(tinted));
+}
+
+TEST(QdVie, HueTurnsTheChromaOnly)
+{
+    Vie v;
+    const std::vector<uint8_t> tinted = Dim(30);
     ASSERT_EQ(v.Set({{1537, 255}}), 0u);  // nearly half a turn
+    std::vector<uint8_t> out = v.Run(0x80, tinted);
+    // The offsets of 30 turn to about -30.4 in U and -29.6 in V, and both round to 98.
+    EXPECT_EQ(Chroma(out, V), Flat(98));
+    EXPECT_EQ(Chroma(out, U), Flat(98));
+    EXPECT_EQ(Luma(out), Luma(tinted));
+    // A quarter turn tells the planes and the direction apart: U goes to -30 and V to +30.
+    ASSERT_EQ(v.Set({{1537, 128}}), 0u);
     out = v.Run(0x80, tinted);
-    // The offsets of 30 turn to about -30.4 in U and -29.6 in V, and both round to 98.
-    EXPECT_EQ(out[W * H], 98);
-    EXPECT_EQ(out[W * H * 5 / 4], 98);
-    EXPECT_EQ(out[0], tinted[0]);
+    EXPECT_EQ(Chroma(out, V), Flat(128 + 30));
+    EXPECT_EQ(Chroma(out, U), Flat(128 - 30));
+    EXPECT_EQ(Luma(out), Luma(tinted));
+}
+
+TEST(QdVie, OnlyTheSelectedModulesAct)
+{
+    Vie v;
+    const std::vector<uint8_t> tinted = Dim(30);
+    ASSERT_EQ(v.Set({{1, 60}, {3, 128}, {1537, 128}}), 0u);
+    // Scaling by 1.5 and a quarter turn give offsets of 45 in either order.
+    std::vector<uint8_t> out = v.Run(0x81, tinted);
+    EXPECT_NEAR(Mean(out), Mean(tinted) + 60, 1.0);
+    EXPECT_EQ(Chroma(out, V), Flat(128 + 45));
+    EXPECT_EQ(Chroma(out, U), Flat(128 - 45));
+    // Hue alone: brightness and saturation are still set but not selected.
+    out = v.Run(0x80, tinted);
+    EXPECT_EQ(Luma(out), Luma(tinted));
+    EXPECT_EQ(Chroma(out, V), Flat(128 + 30));
+    EXPECT_EQ(Chroma(out, U), Flat(128 - 30));
 }
 
 TEST(QdVie, BadCallsAreRefused)
